The soak program plays one seed per invocation. To try several seeds we have to start it several times, and each start is judged alone. A short soak that happens to miss one ending therefore exits with 1, even when its neighbours met that ending.

Please add a `--runs N` option that soaks N consecutive seeds, starting at `--seed`, each for the full `--frames`. It should stop at the first broken run, give one summary for the whole set, and judge the coverage of endings and wraps over all runs together. Without the option, behaviour and output must stay as they are.

Today `main` makes exactly one call to `soak::runSoak`, with the one seed held in `options.seed`. It then prints a summary and requires `tally.cleared`, `tally.outOfTime` and `tally.overflowed` to be above zero, plus both wrap counts when `--wrap` is given. The coverage test is sound, because a soak that never sees an ending has not tested it. The weakness is that the judgement is tied to a single seed.

That makes a set of short soaks awkward. Suppose seed 5 gives 0 cleared, 2 out of time and 9 overflowed games, and seed 6 gives 1 cleared, 0 out of time and 7 overflowed. Started separately, both have `covered` false and both exit with 1, although together they met every ending. Whoever starts them has to add up the printed figures by hand to find out that nothing is wrong.

Raising `--frames` is the obvious alternative, and it remains useful, but it serves a different need. One seed fixes every key and every game's random seed, so a longer soak continues a single stream, and a failure late in it takes all the frames before it to reach again from the seed. Several moderate soaks vary the starting seed and keep each failure close to its own beginning.

I put the repetition in `main`, around `runSoak`, rather than inside it. `SoakOptions` describes one soak, and its `seed` is documented as fixing everything in that soak, so a run count there would blur what a seed reproduces. The count therefore becomes a separate `runs` variable, which `parse` fills through an extra reference parameter. It starts at 1, so leaving the option out means one soak, as now. A count of 0 would play nothing and then fail for missing coverage, which is misleading, so `parse` treats it as a bad argument.

Each run gets a fresh `Tally` and a fresh session count, exactly what `runSoak` receives today, and `addTo` merges the result into the total. Passing one shared `Tally` to every call would be shorter, but it would depend on whether `runSoak` adds to its output or overwrites it, and the signature does not settle that. When merging, the game, ending and wrap counts are sums. `longestGame`, `highestLineCounter` and `highestPileCounter` are maxima, because adding two longest games would describe a game nobody played. With a longest game of 4000 frames in one run and 5200 in the next, the total has to say 5200.

The loop stops as soon as `held` is false. `runSoak` prints a failure with its reproduction and writes the key script into the chosen folder, so carrying on would bury that message and might overwrite the script. The broken run is still merged and counted in `done`, so the summary covers what was actually started. `--fail-at` keeps its meaning of a frame within a soak. With several runs the first one that reaches that frame stops the set, which is the first run whenever the frame lies within `--frames`.

The summary stays one line. For a single run it must read as before, so the leading part is a string that becomes `seed 5` when only one run was done. With `--seed 5 --runs 3 --frames 1000` and every frame holding, it becomes `seeds 5 to 7` with 3000 frames. If the second of those runs breaks, the line says `seeds 5 to 6` and 2000 frames. That counts the broken run at its full length, just as the present line prints `options.frames` whether or not the soak held. The elapsed time is measured around the whole loop.

The coverage condition itself needs no change, because `tally` now names the total. In the example above, seeds 5 and 6 together give 1 cleared, 2 out of time and 16 overflowed games, so `covered` is true and the exit status is 0. With one run the total equals that run's own figures, so the verdict is the same as now. Only the wording needs care: the message says `runs` when more than one was asked for and keeps `run` otherwise. The comment above the condition and the exit status text in the header also speak of a single run, so both have to change.

One assumption needs checking: that `runSoak` can be called repeatedly in one process. It already runs as many sessions as the frames take, each a program from start-up, so the headless backend is evidently started more than once per process. Whatever it installs to write the script after a crash probably tolerates a second call too, but I would confirm that, and confirm that a crash in a later run names that run's seed.

A test should pin a few points. A call without `--runs` and one with `--runs 1` should print the same line apart from the time. `--runs 0` should exit with 2. With `--runs 3 --fail-at 10` the exit status should be 1 and the summary should name only the first seed. Two seeds run together should also give the sums and maxima of the same two seeds run separately.

@@ -3,14 +3,20 @@
 // after every frame. A failure prints the seed and writes the key script
 // that reproduces it with the replay tool.
 //
-//   tessellux_soak [--seed N] [--frames N] [--wrap] [--fail-at N] [--out DIR]
+//   tessellux_soak [--seed N] [--frames N] [--runs N] [--wrap] [--fail-at N]
+//                  [--out DIR]
 //
-// Exit status: 0 when every frame held and the run met every ending (and,
-// with --wrap, both counter wraps); 1 when an invariant broke or an ending
+// --runs repeats the soak with the seeds that follow the first, each for the
+// full number of frames, and stops at the first run that breaks.
+//
+// Exit status: 0 when every frame held and the runs together met every ending
+// (and, with --wrap, both counter wraps); 1 when an invariant broke or an ending
 // was missed; 2 for a bad argument. A crash, the game's error exit or a
 // sanitizer report ends it with their own status, after writing the script.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,7 @@
     return *end == '\0';
 }
 
-bool parse(int argc, char** argv, soak::SoakOptions& options) {
+bool parse(int argc, char** argv, soak::SoakOptions& options, std::uint64_t& runs) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -39,6 +45,8 @@
             good = good && number(next, options.seed);
         } else if (arg == "--frames") {
             good = good && number(next, options.frames);
+        } else if (arg == "--runs") {
+            good = good && number(next, runs) && runs > 0;
         } else if (arg == "--fail-at") {
             good = good && number(next, options.failAt);
         } else if (arg == "--out") {
@@ -55,36 +63,64 @@
     return true;
 }
 
+// Merges what one run went through into the total of all runs.
+void addTo(soak::Tally& total, const soak::Tally& run) {
+    total.games += run.games;
+    total.cleared += run.cleared;
+    total.outOfTime += run.outOfTime;
+    total.overflowed += run.overflowed;
+    total.longestGame = std::max(total.longestGame, run.longestGame);
+    total.highestLineCounter = std::max(total.highestLineCounter, run.highestLineCounter);
+    total.highestPileCounter = std::max(total.highestPileCounter, run.highestPileCounter);
+    total.lineWraps += run.lineWraps;
+    total.pileWraps += run.pileWraps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tessellux_soak [--seed N] [--frames N] [--wrap] [--fail-at N] [--out DIR]\n");
+    std::uint64_t runs = 1;
+    if (!parse(argc, argv, options, runs)) {
+        std::fprintf(stderr, "usage: tessellux_soak [--seed N] [--frames N] [--runs N] [--wrap] [--fail-at N] "
+                             "[--out DIR]\n");
         return 2;
     }
+    const std::uint64_t firstSeed = options.seed;
     const auto start = std::chrono::steady_clock::now();
     soak::Tally tally;
     std::uint64_t sessions = 0;
-    const bool held = soak::runSoak(options, tally, sessions);
+    std::uint64_t done = 0;
+    bool held = true;
+    while (held && done < runs) {
+        options.seed = firstSeed + done;
+        soak::Tally runTally;
+        std::uint64_t runSessions = 0;
+        held = soak::runSoak(options, runTally, runSessions);
+        addTo(tally, runTally);
+        sessions += runSessions;
+        ++done;
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    std::printf("soak: seed %llu, %llu frames, %llu sessions, %.1f s; %llu games: %llu cleared, %llu out of time, "
+    const std::string seeds = done > 1 ? "seeds " + std::to_string(firstSeed) + " to " + std::to_string(options.seed)
+                                       : "seed " + std::to_string(firstSeed);
+    std::printf("soak: %s, %llu frames, %llu sessions, %.1f s; %llu games: %llu cleared, %llu out of time, "
                 "%llu overflowed; longest game %d frames; call counts up to %d (Timeline) and %d (gravity), "
                 "%llu and %llu wraps\n",
-                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.frames),
+                seeds.c_str(), static_cast<unsigned long long>(options.frames * done),
                 static_cast<unsigned long long>(sessions), seconds.count(),
                 static_cast<unsigned long long>(tally.games), static_cast<unsigned long long>(tally.cleared),
                 static_cast<unsigned long long>(tally.outOfTime), static_cast<unsigned long long>(tally.overflowed),
                 tally.longestGame, tally.highestLineCounter, tally.highestPileCounter,
                 static_cast<unsigned long long>(tally.lineWraps), static_cast<unsigned long long>(tally.pileWraps));
     if (!held) return 1;
-    // A run that never met an ending (or a wrap it was asked for) tested less
-    // than it claims.
+    // Runs that between them never met an ending (or a wrap they were asked
+    // for) tested less than they claim.
     const bool covered = tally.cleared > 0 && tally.outOfTime > 0 && tally.overflowed > 0 &&
                          (!options.wrap || (tally.lineWraps > 0 && tally.pileWraps > 0));
     if (!covered) {
-        std::fprintf(stderr, "soak: FAILED: the run did not reach every ending%s\n",
+        std::fprintf(stderr, "soak: FAILED: the %s did not reach every ending%s\n", runs > 1 ? "runs" : "run",
                      options.wrap ? " and both counter wraps" : "");
         return 1;
     }
